The termios fuzz target does not really test reading a record back into a DCB. It reads each record it builds with the same DCB as the shadow, so a conversion that ignored the record and returned the shadow with fBinary set would pass. The generator described as "mostly valid" also yields stop bit and byte size pairs, and equal XON/XOFF characters, that DcbIsValid rejects. Those inputs skip the checks or serve as a shadow called valid. Make the target verify what comes from the record and what comes from the shadow, and always use a valid shadow. Inputs that already decode to a valid DCB must keep their meaning.

The weakness is in how the round trip is checked. CarryDcb builds `t` from `dcb`, reads `t` back with `dcb` itself as the shadow, and compares the result with `dcb` plus fBinary. Every field of the expected answer is therefore already in the shadow argument. A Termios2ToDcb that never looked at `t` would satisfy that comparison, and it would also satisfy the fixed point check after it, because carrying an equal DCB onto `t` gives `t` again.

The second half of the target does not close the hole. It reads `current` with a generated shadow, checks that ByteSize, Parity and StopBits are in range and that fBinary is set, then carries the result and reads it back with that result as the shadow. If the reader returned its shadow, the range checks would pass because the generator puts the framing in range, and the last comparison would again be between a value and itself.

Take a `dcb` with BaudRate 9600 and a shadow with BaudRate 115200. With a reader that just returns its shadow, the present check passes 9600 in as the shadow, gets 9600 out and is satisfied. If the same record is read with the 115200 DCB as the shadow, that reader answers 115200, while `t` carries 9600, and the target aborts. A second, unrelated shadow is what makes the check meaningful.

The header for these conversions states which side answers for what. The record holds the rate, the framing, INPCK for fParity, IXON and IXOFF, CRTSCTS, and the start and stop characters. The rest, such as XonLim, ErrorChar and the DTR control bits, comes from the shadow. I want those two statements as two separate checks: CheckHeld compares a DCB with a record, and CheckKept compares a DCB that was read with the shadow it was read with.

Comparing the DCB directly with the record's bits is better than only comparing two reads made with different shadows. Two reads would agree even if the writer and the reader shared a mistake, for example if both exchanged IXON and IXOFF. CheckHeld names the bits itself, so it catches that, and it applies equally to a record just written from `dcb` and to an arbitrary record just read. The VSTART, VSTOP and CSIZE checks that CarryDcb makes today fit there, so they move into it.

Hardware flow control needs care, because CRTSCTS stands for either fOutxCtsFlow or RTS_CONTROL_HANDSHAKE. CheckHeld can only require that one of the two is on exactly when CRTSCTS is set. The header says that the shadow decides which one as long as the record agrees with it, so CheckKept demands the shadow's CTS and RTS bits only when both DCBs have hardware flow on or both have it off. When they disagree, I leave the exact choice of bits open, since the header does not fix it.

Arbitrary records bring two more cases. PARODD and CMSPAR may be set while PARENB is clear, and that record has no parity, so for NOPARITY I compare PARENB alone. CSTOPB reads as 1.5 stop bits with 5 data bits and as 2 otherwise, so CheckHeld expects that exact value, which is tighter than the present upper bound of TWOSTOPBITS. I do not check the rate of an arbitrary record: the rule that the rate is in c_ispeed and c_ospeed is stated for records that use BOTHER, so the rate is compared only in CarryDcb.

The new reads depend on a proper shadow, and here ValidDcb is wrong. It reduces ByteSize to 5..8 and StopBits to 0..2 independently, while DcbIsValid accepts 1.5 stop bits only with 5 data bits and 2 only with 6 to 8. It also never looks at XonChar and XoffChar, which must differ. Raw values of 0 for ByteSize and 2 for StopBits give 5 data bits with TWOSTOPBITS, so such a DCB never reaches CarryDcb, yet it may be used as the shadow that the comment calls valid.

I repair only the combinations that are rejected. Any StopBits value other than ONESTOPBIT becomes ONE5STOPBITS with 5 data bits and TWOSTOPBITS otherwise, so the example above becomes 5 data bits with ONE5STOPBITS. Equal characters get a changed low bit in XoffChar: two zero characters become 0 and 1. Drawing a plain one-or-more choice would be shorter, but it would change what existing corpus inputs mean. With the repair, a DCB that is already valid comes out unchanged. A final Check on DcbIsValid keeps the generator honest.

In the entry point, the shadow has to exist before the first CarryDcb call, so it is drawn right after `dcb`. Nothing else consumes input between those two points, so the order of the draws stays the same. Invalid DCBs from AnyDcb are still skipped, as they are now.

The block for arbitrary records can then use CarryDcb too. If `read` is valid, CarryDcb with `read`, `current` and the shadow makes the same read-back comparison as today, since `read` already has fBinary set and the expected value is `read` itself. It adds the raw mode checks and the read with an independent shadow. A record with equal start and stop characters still gives an invalid DCB, which is checked against the record but not carried. The opening comment claims the round trip for any record without that condition, so I correct it.

What the target should pin down is that a reader ignoring the record aborts, that a reader taking XonLim or the DTR bits from anywhere but the shadow aborts, and that each shadow passes DcbIsValid. The expectations rest on the documented mapping, so the present conversions should satisfy them; a run over the existing corpus still has to confirm that.

@@ -8,9 +8,12 @@
 //     discipline, the other control characters);
 //   - reading it back with the DCB as the shadow gives the DCB again, apart
 //     from fBinary, which is always set;
-//   - carrying that DCB again gives the same record (a fixed point).
-// For any record at all, reading it gives a DCB whose framing is in range;
-// carrying that DCB and reading it back gives it again.
+//   - carrying that DCB again gives the same record (a fixed point);
+//   - reading it back with an unrelated DCB as the shadow still gives what
+//     the record holds, and takes the rest from that shadow.
+// For any record at all, reading it gives a DCB that agrees with the record
+// and keeps the rest of the shadow; if that DCB is valid (the rate may be 0,
+// XON and XOFF may be equal), all of the above holds for it as well.
 #include <asm/termbits.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -47,7 +50,8 @@
     return d;
 }
 
-// Mostly valid: the fuzzer also gets the framing into range often.
+// Always valid. What AnyDcb gives is changed only where DcbIsValid refuses it
+// or the framing is out of range.
 DCB ValidDcb(FuzzedDataProvider& in) {
     DCB d = AnyDcb(in);
     if (d.BaudRate == 0) {
@@ -56,6 +60,13 @@
     d.ByteSize = static_cast<uint8_t>(5 + d.ByteSize % 4);
     d.Parity = static_cast<uint8_t>(d.Parity % 5);
     d.StopBits = static_cast<uint8_t>(d.StopBits % 3);
+    if (d.StopBits != plat::ONESTOPBIT) {
+        d.StopBits = d.ByteSize == 5 ? plat::ONE5STOPBITS : plat::TWOSTOPBITS;
+    }
+    if (d.XonChar == d.XoffChar) {
+        d.XoffChar = static_cast<char>(d.XonChar ^ 1);
+    }
+    Check(plat::posix::DcbIsValid(d));
     return d;
 }
 
@@ -85,7 +96,56 @@
            a.ErrorChar == b.ErrorChar && a.EofChar == b.EofChar && a.EvtChar == b.EvtChar;
 }
 
-void CarryDcb(const DCB& dcb, const Termios2& current) {
+namespace flag = plat::dcbflag;
+
+// CRTSCTS stands for either of the two.
+bool HardwareFlow(const DCB& d) {
+    return (d.Flags & flag::fOutxCtsFlow) != 0 ||
+           (d.Flags & flag::fRtsControlMask) ==
+               (plat::RTS_CONTROL_HANDSHAKE << flag::fRtsControlShift);
+}
+
+// What a record holds of a DCB, apart from the rate, is the same in both.
+void CheckHeld(const DCB& dcb, const Termios2& t) {
+    Check(dcb.ByteSize >= 5 && dcb.ByteSize <= 8);
+    static constexpr unsigned kSizes[] = {CS5, CS6, CS7, CS8};
+    Check((t.c_cflag & CSIZE) == kSizes[dcb.ByteSize - 5]);
+
+    Check(dcb.Parity <= plat::SPACEPARITY);
+    static constexpr unsigned kParities[] = {0, PARENB | PARODD, PARENB,
+                                             PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
+    // Without PARENB the other parity bits mean nothing.
+    const unsigned mask = dcb.Parity == plat::NOPARITY ? PARENB : PARENB | PARODD | CMSPAR;
+    Check((t.c_cflag & mask) == kParities[dcb.Parity]);
+
+    const uint8_t longStop = dcb.ByteSize == 5 ? plat::ONE5STOPBITS : plat::TWOSTOPBITS;
+    Check(dcb.StopBits == ((t.c_cflag & CSTOPB) != 0 ? longStop : plat::ONESTOPBIT));
+
+    Check(((t.c_iflag & INPCK) != 0) == ((dcb.Flags & flag::fParity) != 0));
+    Check(((t.c_iflag & IXON) != 0) == ((dcb.Flags & flag::fOutX) != 0));
+    Check(((t.c_iflag & IXOFF) != 0) == ((dcb.Flags & flag::fInX) != 0));
+    Check(((t.c_cflag & CRTSCTS) != 0) == HardwareFlow(dcb));
+    Check(t.c_cc[VSTART] == static_cast<uint8_t>(dcb.XonChar));
+    Check(t.c_cc[VSTOP] == static_cast<uint8_t>(dcb.XoffChar));
+}
+
+// What a record does not hold was taken from the shadow it was read with.
+void CheckKept(const DCB& read, const DCB& shadow) {
+    Check((read.Flags & flag::fBinary) != 0);
+    plat::DWORD kept = flag::fOutxDsrFlow | flag::fDtrControlMask | flag::fDsrSensitivity |
+                       flag::fTXContinueOnXoff | flag::fErrorChar | flag::fNull |
+                       flag::fAbortOnError;
+    if (HardwareFlow(read) == HardwareFlow(shadow)) {
+        kept |= flag::fOutxCtsFlow | flag::fRtsControlMask;
+    }
+    Check((read.Flags & kept) == (shadow.Flags & kept));
+    Check(read.XonLim == shadow.XonLim && read.XoffLim == shadow.XoffLim);
+    Check(read.ErrorChar == shadow.ErrorChar && read.EofChar == shadow.EofChar &&
+          read.EvtChar == shadow.EvtChar);
+}
+
+// `shadow` is a valid DCB that has nothing to do with `dcb`.
+void CarryDcb(const DCB& dcb, const Termios2& current, const DCB& shadow) {
     Check(plat::posix::DcbIsValid(dcb));
     const Termios2 t = plat::posix::DcbToTermios2(dcb, current);
     Check((t.c_lflag & (ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN)) == 0);
@@ -95,22 +155,25 @@
     Check((t.c_cflag & CBAUD) == BOTHER && (t.c_cflag & CIBAUD) == 0);
     Check(t.c_ispeed == dcb.BaudRate && t.c_ospeed == dcb.BaudRate);
     Check(t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0);
-    Check(t.c_cc[VSTART] == static_cast<uint8_t>(dcb.XonChar));
-    Check(t.c_cc[VSTOP] == static_cast<uint8_t>(dcb.XoffChar));
+    CheckHeld(dcb, t);
     Check(t.c_line == current.c_line);
     for (unsigned k = 0; k < sizeof t.c_cc; ++k) {
         if (k != VMIN && k != VTIME && k != VSTART && k != VSTOP) {
             Check(t.c_cc[k] == current.c_cc[k]);
         }
     }
-    static constexpr unsigned kSizes[] = {CS5, CS6, CS7, CS8};
-    Check((t.c_cflag & CSIZE) == kSizes[dcb.ByteSize - 5]);
 
     DCB back = plat::posix::Termios2ToDcb(t, dcb);
     DCB want = dcb;
     want.Flags |= plat::dcbflag::fBinary;
     Check(Same(back, want));
     Check(Same(plat::posix::DcbToTermios2(back, t), t));
+
+    // With `dcb` as the shadow the answer could come from the shadow alone.
+    const DCB other = plat::posix::Termios2ToDcb(t, shadow);
+    Check(other.BaudRate == dcb.BaudRate);
+    CheckHeld(other, t);
+    CheckKept(other, shadow);
 }
 
 }  // namespace
@@ -119,19 +182,17 @@
     FuzzedDataProvider in(data, size);
     const Termios2 current = AnyTermios(in);
     const DCB dcb = in.ConsumeBool() ? ValidDcb(in) : AnyDcb(in);
+    const DCB shadow = ValidDcb(in);
     if (plat::posix::DcbIsValid(dcb)) {
-        CarryDcb(dcb, current);
+        CarryDcb(dcb, current, shadow);
     }
 
     // Any record, read with a valid shadow.
-    const DCB shadow = ValidDcb(in);
     const DCB read = plat::posix::Termios2ToDcb(current, shadow);
-    Check(read.ByteSize >= 5 && read.ByteSize <= 8);
-    Check(read.Parity <= plat::SPACEPARITY && read.StopBits <= plat::TWOSTOPBITS);
-    Check((read.Flags & plat::dcbflag::fBinary) != 0);
+    CheckHeld(read, current);
+    CheckKept(read, shadow);
     if (plat::posix::DcbIsValid(read)) {
-        const Termios2 again = plat::posix::DcbToTermios2(read, current);
-        Check(Same(plat::posix::Termios2ToDcb(again, read), read));
+        CarryDcb(read, current, shadow);
     }
     return 0;
 }
